getTopology and getRegionDiscretization need only one region name, yet each query copies the side's entire region list, that name again and the participant name. isServerInterface likewise copies both participant names just to look up their types. On a side that couples many regions, the cost of a simple question grows with the length of the list. These three queries should work from the names as the settings tree holds them, without copying them first. Results, exceptions, message texts and the order in which settings are read must stay as they are, and getParticipantName and getRegionNames must still return independent values.

Inside this file, the public getters double as the internal way to read a side. getParticipantName returns a std::string by value and getRegionNames returns a std::vector<std::string> by value, which is right for outside callers. firstRegionName, getTopology, getRegionDiscretization and isServerInterface go through the same getters, though, and they only look at the names long enough to pass them on. Each of them pays for copies that it throws away on return.

Take an interface "FSI" whose "SideTwoRegions" holds three names. Today getTopology("FSI", InterfaceSide::Two) copies the participant name, then all three region names in a fresh vector, and then the first of them once more as the return value of firstRegionName. That is five string copies and a vector allocation to arrive at two names. With thirty regions it is thirty-two string copies for the same two names. If the internal reads hand out references, both cases need no copy of a name in these functions, and the length of the list no longer matters. isServerInterface goes from two copies to none.

The access layer already offers what is needed. indexedSetting returns a pointer to the stored value when the index holds the key as it stands, and settingsHandle opens the handle that a read falls back to otherwise. readSetting combines exactly these two and then copies. I want the same two steps for a per-side key, ending in a const reference. One template covers both the participant and the region list, because they differ only in the type and in the suffix given to interfaceSideKey. Two small named wrappers keep the suffix strings "Participant" and "Regions" in one place each.

I considered using indexedSetting alone and calling the copying getter on a miss, but then a reference would sometimes have to refer to a temporary, or every caller would need somewhere to keep a copy. That is unnecessary: Database::find is declared to return const T&, the value stored at the key. The handle itself has members only for its directory and path, none for a value, so the reference outlives the temporary handle. A key that is reached through a link therefore also yields the stored value without a copy, although building the handle and the key string still costs something on that path.

Lifetime is the point to be careful about. A reference into the tree is good only until something writes to it. The store's threading contract demands exclusive access for every write, so no other thread may change the tree while a query runs, and the queries themselves only read. The references stay inside this file's anonymous namespace and the local variables of three functions. getParticipantName and getRegionNames keep their return types and copy at the boundary, so a caller can still hold a result across a later load of settings.

Failures must not shift. The key is built before the directory path and before any lookup, so an unsupported side still throws from interfaceSideKey before the tree is read, and the comment that says so belongs with the shared read. A missing key or a value of another type misses the index and goes to the handle, with the same directory and the same key string that readSetting passes, so Database::NotFound and Database::WrongType arise as before.

The order of reads matters too. getTopology and getRegionDiscretization read the participant first and the region list second, so a side that lacks both settings still reports the participant. An empty list on side Two of "FSI" still gives "getTopology: interface FSI side Two lists no region". isServerInterface still reads both names, then both types, before it tests either, which its comment promises.

The tests of this area already expect NotFound, WrongType and std::runtime_error from these queries, and those expectations should hold untouched. A further test worth having reaches an interface through a link and asks for its topology and its server status, because that exercises the fallback reference rather than the index hit. Another could keep the result of getRegionNames, clear the tree and compare the names afterwards, which pins down that the public getters return values of their own.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// The first region of a side stands for the whole side.
-std::string firstRegionName(const char* query, const std::string& interfaceName,
-                            vorn::InterfaceSide side) {
-  const std::vector<std::string> regionNames = getRegionNames(interfaceName, side);
+// The per-side value of an interface, "Side" + side string + "suffix", where the tree holds
+// it: nothing is copied. The reference is good until the next write to the tree, which the
+// store's threading contract keeps out of a running query; it must not leave this file.
+template <class T>
+const T& sideSetting(const std::string& interfaceName, vorn::InterfaceSide side,
+                     const char* suffix) {
+  // The key is built first, so that an unsupported side fails before the tree is read.
+  const SettingsPath key = interfaceSideKey(side, suffix);
+  const SettingsPath directory = interfacePath(interfaceName);
+  if (const T* value = indexedSetting<T>(directory, key)) return *value;
+  // The handle follows links to the stored value, or says what is wrong. The value belongs to
+  // the tree, not to the handle.
+  return settingsHandle(directory).find<T>(key.str());
+}
+
+const std::string& storedParticipant(const std::string& interfaceName, vorn::InterfaceSide side) {
+  return sideSetting<std::string>(interfaceName, side, "Participant");
+}
+
+const std::vector<std::string>& storedRegions(const std::string& interfaceName,
+                                              vorn::InterfaceSide side) {
+  return sideSetting<std::vector<std::string>>(interfaceName, side, "Regions");
+}
+
+// The first region of a side stands for the whole side. The name is the stored one.
+const std::string& firstRegionName(const char* query, const std::string& interfaceName,
+                                   vorn::InterfaceSide side) {
+  const std::vector<std::string>& regionNames = storedRegions(interfaceName, side);
   if (regionNames.empty()) {
     throw std::runtime_error(std::string(query) + ": interface " + interfaceName + " side " +
                              getInterfaceSideString(side) + " lists no region");
@@ -35,25 +59,22 @@
 }
 
 std::string getParticipantName(const std::string& interfaceName, vorn::InterfaceSide side) {
-  // The key is built first, so that an unsupported side fails before the tree is read.
-  const SettingsPath key = interfaceSideKey(side, "Participant");
-  return readSetting<std::string>(interfacePath(interfaceName), key);
+  return storedParticipant(interfaceName, side);
 }
 
 std::vector<std::string> getRegionNames(const std::string& interfaceName,
                                         vorn::InterfaceSide side) {
-  const SettingsPath key = interfaceSideKey(side, "Regions");
-  return readSetting<std::vector<std::string>>(interfacePath(interfaceName), key);
+  return storedRegions(interfaceName, side);
 }
 
 Topology getTopology(const std::string& interfaceName, vorn::InterfaceSide side) {
-  const std::string participantName = getParticipantName(interfaceName, side);
+  const std::string& participantName = storedParticipant(interfaceName, side);
   return getRegionTopology(participantName, firstRegionName("getTopology", interfaceName, side));
 }
 
 vorn::RegionDiscretizationType getRegionDiscretization(const std::string& interfaceName,
                                                        vorn::InterfaceSide side) {
-  const std::string participantName = getParticipantName(interfaceName, side);
+  const std::string& participantName = storedParticipant(interfaceName, side);
   return getRegionDiscretization(participantName,
                                  firstRegionName("getRegionDiscretization", interfaceName, side));
 }
@@ -61,8 +82,8 @@
 bool isServerInterface(const std::string& interfaceName) {
   // Both names, then both types, are read before either type is tested, so a bad type on
   // side Two is reported even when side One is a server.
-  const std::string participantOne = getParticipantName(interfaceName, vorn::InterfaceSide::One);
-  const std::string participantTwo = getParticipantName(interfaceName, vorn::InterfaceSide::Two);
+  const std::string& participantOne = storedParticipant(interfaceName, vorn::InterfaceSide::One);
+  const std::string& participantTwo = storedParticipant(interfaceName, vorn::InterfaceSide::Two);
   const ParticipantType typeOne = getParticipantType(participantOne);
   const ParticipantType typeTwo = getParticipantType(participantTwo);
   return isServerParticipant(typeOne) || isServerParticipant(typeTwo);
